In a bar chart, the labels under the bars go wrong when two records share a category text or a record has none. The axis skips such a category, so every later label moves under the wrong bar and the figures are misread. Each bar should stand above its own record's label, with repeated texts still reading the same and a missing text showing as blank.

categoriesOf returns one string per record: the value's text, or a null QString when the field is missing. That looks complete, but QBarCategoryAxis does not accept every list as it stands. Its append drops a category that is already present and drops a null one, without any error. The bar values do not shrink with it, because each series keeps one number per record, and a bar is placed by its index. Once the axis holds fewer categories than there are records, the labels and the bars no longer line up.

Take three records with the categories "1교구", null and "3교구" and the values 10, 4 and 7. Today categoriesOf returns all three entries, but the axis keeps only "1교구" and "3교구", so "3교구" is written under the bar for 4 and the bar for 7 has no label. A repeat does the same: "A", "A", "B" becomes "A", "B" on the axis, and "B" moves to the second bar. The statistics screens chart by fields such as kyogu and prayname, where a record without a value is probably quite possible.

I want to solve this where the labels are built, by making every label non-empty and different from the ones before it. While a label is empty or already taken, categoriesOf appends a zero-width space. The axis then sees distinct strings, and the user sees the same text as before. A visible suffix such as a number would also make labels unique, but it would put text on the chart that is not in the data. Leaving out or summing the affected records would change the figures, and that decision belongs to whoever prepares the dataset. With the new lines the first example gives "1교구", one zero-width space and "3교구", and the second gives "A", "A" plus a zero-width space, and "B".

The loop has to check again after each character, because several records can be blank or share one text: a second blank record ends up with two zero-width spaces. The check against a QSet also covers the unlikely case where a value already ends in that character. Labels that are unique and not empty come out unchanged, so ordinary charts keep their exact category strings. A missing category field now gives one blank category per record, where the axis used to receive only nulls and kept none of them. An empty dataset still gives an empty list.

One consequence is noticeable in code: anyone who reads the categories back from the axis finds the extra character on repeated or blank entries, so an exact comparison there has to allow for it. A test should use a dataset with a repeated text and two null categories, and check that the axis has as many categories as there are records. It should also check that they equal the original texts, in order, once the zero-width spaces are removed. A second case with distinct texts should check that those strings are untouched.

@@ -18,6 +18,7 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QLineSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -31,12 +32,24 @@
 namespace
 {
 
+// One label per record, none empty and no two equal. QBarCategoryAxis drops a null or repeated
+// category, while the bars stay placed by record, so a dropped one would move every later label
+// under the wrong bar. Zero-width spaces at the end tell such labels apart without showing:
+// "A", "A", "B" stay three labels that still read "A", "A", "B".
 QStringList categoriesOf(const ClientDataset &dataset, const QString &field)
 {
+    const QChar zeroWidthSpace(0x200B);
     QStringList categories;
+    QSet<QString> taken;
     const int position = dataset.findField(field);
-    for (int row = 0; row < dataset.recordCount(); ++row)
-        categories << (position < 0 ? QString() : dataset.valueAt(row, position).toString());
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QString label = position < 0 ? QString() : dataset.valueAt(row, position).toString();
+        // Checked again after each added character, since several records can share one text.
+        while (label.isEmpty() || taken.contains(label))
+            label += zeroWidthSpace;
+        taken.insert(label);
+        categories << label;
+    }
     return categories;
 }
 
